The file dialog takes Up, Down, the page keys and the format arrows from the keyboard, but its folder list answers only to the mouse. A user who works with keys cannot change folder without reaching for it.

Please make the folder list usable with Ctrl. Ctrl+Up and Ctrl+Down should move a visible mark over the folders, and Ctrl+Page Up and Ctrl+Page Down should page them. Ctrl+Return should enter the marked folder, and Ctrl+Left should go to the parent, marking the folder just left. The mark should survive a relisting after outside changes. Mouse use and the plain keys must behave as before.

The dialog decides which keys it answers in DIALOG_KEYS, and all eight strokes there carry MODIFIER_NONE. Escape and Return stand for the two buttons, and the arrows and page keys serve the files and the format. No stroke reaches a folder. The folder list has a page and clickable rows, but nothing in Dialog records a folder as chosen, because a click names its row directly.

The cause is therefore a missing piece of state rather than a missing case in a switch. A key such as Return can only act on a folder if the dialog remembers which one is meant. I add a marked_folder field to Dialog that holds an entry of the folder list, or NO_FOLDER when there is none. An entry index suits this better than a row number, because the page follows from it by dividing by FOLDERS_PER_PAGE.

The keys themselves are limited by what KeyCode offers. There is no Tab to switch between the lists and no Backspace for the parent, and the plain arrows are already taken. Ctrl with the same keys keeps the meaning a user already knows: up and down move, the page keys page, Return confirms. Ctrl+Left is free for the parent, and plain Left keeps stepping the format. I leave letters alone, since Ctrl with a letter probably belongs to commands of the main screen.

One effect outside the dialog follows from this. input_take_key_of leaves every stroke it is not asked for in the queue, so today a Ctrl+Down pressed in the dialog stays there and is probably taken by the main loop afterwards. With the six Ctrl strokes in DIALOG_KEYS the dialog consumes them. That is what a modal window should do with keys it answers, and other strokes remain queued as they are now.

act_on_key currently receives only the KeyCode, because the loop strips the modifiers from the stroke. That has to change, or Ctrl+Return would load a file. I pass the whole KeyStroke and send anything with MODIFIER_CTRL to act_on_folder_key before the existing switch runs. The plain cases then see exactly the strokes they see today, and a folder key always answers STILL_OPEN.

The folder's own entry "." needs care. enter_folder_row already skips it when it is the first entry, so a click on the first row goes to "..". The mark should obey the same rule, so I move that test into first_folder_entry, which answers 1 when "." comes first and 0 otherwise. The click then takes the larger of that value and the clicked entry. For page 0, row 0 this gives 1 as before, for row 1 it gives 1, and for page 1, row 0 it gives 12, so clicks lead where they lead now.

Take a folder list of sixteen entries: ".", ".." and D01 to D14. Today Ctrl+Down leaves the dialog as it is. With the new lines the first Ctrl+Down puts the mark on entry 1, the "..", and a second one moves it to entry 2, which is D01. From there Ctrl+Page Down shows page 1, because 12 is less than 16, and the mark goes to entry 12, which is D11. Ctrl+Up then gives entry 11, so page 0 comes back with the mark on its last row. At entry 15 Ctrl+Down does nothing, and neither does Ctrl+Up at entry 1.

The mark stays absent until a Ctrl+arrow asks for it or a key changes the folder. read_folder clears it, so someone who only uses the mouse sees the same pixels as before, which matters if snapshots of the dialog are compared. If the mouse pages the list while a mark exists, show_folder_page carries it to the first usable entry of the new page. Otherwise the mark would refer to a row that is not on the screen.

For the drawing I use a yellow line along the bottom of the row's click rectangle, from x 121 to 238. Row 0 gets it at y 86 and row 11 at y 196, both inside the area that the grey bar from y 75 to 205 clears. The glyphs are eight pixels high and probably start at the top of that rectangle, so the line should fall just below them; this is worth a look on the screen. draw_mark is no help, because it belongs to the file list. I save and restore the drawing settings around the line, so that names drawn later do not inherit its colour.

Going to the parent is where a keyboard user loses their place most easily. For that reason enter_folder_by_key takes the last part of dos_getcwd before it changes folder, and looks that name up in the new list. From C:\SOUNDS\D11, Ctrl+Left lists C:\SOUNDS and marks D11, turning to page 1 if it sits there. The lookup relies on dos_getcwd and the list using the same 8.3 name, which is probably the case but should be checked with an aliased folder. If the name is missing, the mark falls back to the first usable entry.

Two other cases in that function deserve attention. If dos_chdir fails, for example because the folder has been removed, the mark tries to stay on the name that was asked for instead of jumping away. The name is passed by value because it comes out of the very list that read_folder fills anew. Ctrl+Left also checks that ".." is listed, so at a root it does nothing, and Ctrl+Return does nothing without a mark.

The loop lists the folder again when dos_outside_changes moves. A plain read_folder there would drop the mark while the user is in the middle of choosing a folder. relist_folder remembers the marked name, reads the folder and marks that name again if it is still listed. Searching by name is necessary because a new folder may shift the entries. The file selection still goes back to row 1 in that case, since read_folder sets it so.

I considered giving the drive boxes keys as well and decided against it. By the platform's own description C: is the only drive that can become current, so stepping through drives would add strokes without taking the user anywhere. Folder paging needs two small predicates, and hit_control can share them. Its present test that the count exceeds FOLDERS_PER_PAGE is already implied by the comparison after it, because folder_page is never negative.

Tests should push strokes and look at the result through the dialog's effects. Ctrl+Down three times and Ctrl+Return in a folder with two sub-folders should enter the second one, provided "." and ".." are listed first. Ctrl+Left followed by Ctrl+Return should end in the folder it started from. Further cases are Ctrl+Left at a root, a mark that crosses from entry 11 to entry 12, and an outside change while a folder is marked. A check that plain Return still loads the selected file guards the split on the modifiers.

@@ -1,5 +1,6 @@
 #include "screen/file_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
   int file_page;
   int folder_page;
   int selected_row;  // 1..30 on the file page
+  int marked_folder;  // entry of the folder list the Ctrl keys are on, or NO_FOLDER
 };
 
 enum ClickKind {
@@ -52,6 +54,9 @@
 // What a control answers when it does nothing.
 constexpr int STILL_OPEN = -1;
 
+// No entry of the folder list: nothing marked, or a name not listed.
+constexpr int NO_FOLDER = -1;
+
 int file_count(const Dialog& dialog) { return static_cast<int>(dialog.lists.files.size()); }
 int folder_count(const Dialog& dialog) { return static_cast<int>(dialog.lists.folders.size()); }
 
@@ -63,6 +68,39 @@
   return FILES_PER_PAGE * (dialog.file_page + 1) < file_count(dialog);
 }
 bool laden_offered(const Dialog& dialog) { return file_count(dialog) > 0; }
+bool folder_page_up_offered(const Dialog& dialog) { return dialog.folder_page > 0; }
+bool folder_page_down_offered(const Dialog& dialog) {
+  return FOLDERS_PER_PAGE * (dialog.folder_page + 1) < folder_count(dialog);
+}
+
+// The first entry worth entering: where the folder's own entry "." leads
+// the list, it is passed over for the entry after it, the parent "..".
+int first_folder_entry(const Dialog& dialog) {
+  const std::vector<std::string>& folders = dialog.lists.folders;
+  return !folders.empty() && folders[0][0] == '.' && folders[0] != ".." ? 1 : 0;
+}
+
+// The entry of the folder listed as `name`, or NO_FOLDER.
+int folder_entry_named(const Dialog& dialog, const std::string& name) {
+  const std::vector<std::string>& folders = dialog.lists.folders;
+  const auto found = std::find(folders.begin(), folders.end(), name);
+  return found == folders.end() ? NO_FOLDER : static_cast<int>(found - folders.begin());
+}
+
+// Where a click on a row of the folder page acts, counted from 0.
+constexpr ScreenRect folder_row_rect(int row) { return {121, 78 + 10 * row, 238, 86 + 10 * row}; }
+
+// The folder mark is a line under its row. It is there only once the keys
+// have asked for it, and leaves the drawing settings to the names.
+void draw_folder_mark(const Dialog& dialog) {
+  if (dialog.marked_folder == NO_FOLDER) return;
+  const ScreenRect row = folder_row_rect(dialog.marked_folder - FOLDERS_PER_PAGE * dialog.folder_page);
+  const GfxSettings settings = gfx_settings();
+  gfx_set_colour(COLOUR_YELLOW);
+  gfx_set_line_style(LINE_SOLID, LINE_NORMAL);
+  gfx_line(row.x1, row.y2, row.x2, row.y2);
+  gfx_use_settings(settings);
+}
 
 void read_folder(Dialog* dialog) {
   mouse_hide();
@@ -74,6 +112,7 @@
   read_folder_lists(*dialog->filter, &dialog->lists);
   dialog->file_page = 0;
   dialog->folder_page = 0;
+  dialog->marked_folder = NO_FOLDER;
   dialog->selected_row = 1;
 
   mouse_hide();
@@ -95,13 +134,41 @@
   mouse_show();
 }
 
+void redraw_folder_page(const Dialog& dialog) {
+  mouse_hide();
+  gfx_set_fill(COLOUR_DARK_GREY);
+  gfx_bar(117, 75, 239, 205);
+  draw_folder_names(dialog.lists, dialog.folder_page);
+  draw_folder_mark(dialog);
+  mouse_show();
+}
+
+// A mark goes along to the first entry of the page; without one the page
+// shows none.
 void show_folder_page(Dialog* dialog, int page) {
   dialog->folder_page = page;
-  mouse_hide();
-  gfx_set_fill(COLOUR_DARK_GREY);
-  gfx_bar(117, 75, 239, 205);
-  draw_folder_names(dialog->lists, page);
-  mouse_show();
+  if (dialog->marked_folder != NO_FOLDER)
+    dialog->marked_folder = std::max(first_folder_entry(*dialog), FOLDERS_PER_PAGE * page);
+  redraw_folder_page(*dialog);
+}
+
+// Marks an entry and shows the page it is on; an entry that is not listed
+// leaves everything as it is.
+void mark_folder(Dialog* dialog, int entry) {
+  if (entry < 0 || entry >= folder_count(*dialog)) return;
+  dialog->marked_folder = entry;
+  dialog->folder_page = entry / FOLDERS_PER_PAGE;
+  redraw_folder_page(*dialog);
+}
+
+// Moves the mark one folder, over the page's edge too; past the first or the
+// last entry it stays. Without a mark the first step puts it on the first
+// entry of the page shown, whichever way it goes.
+void move_folder_mark(Dialog* dialog, int step) {
+  const int first = first_folder_entry(*dialog);
+  int entry = dialog->marked_folder + step;
+  if (dialog->marked_folder == NO_FOLDER) entry = std::max(first, FOLDERS_PER_PAGE * dialog->folder_page);
+  if (entry >= first) mark_folder(dialog, entry);
 }
 
 // A row without an entry keeps the selection and only redraws its mark.
@@ -117,10 +184,24 @@
 // The first row of the first page skips the folder's own entry "." and
 // goes to the parent "..", as the second row does.
 void enter_folder_row(const Dialog& dialog, int row) {
-  const std::vector<std::string>& folders = dialog.lists.folders;
-  int entry = FOLDERS_PER_PAGE * dialog.folder_page + row;
-  if (dialog.folder_page == 0 && row == 0 && !folders.empty() && folders[0][0] == '.' && folders[0] != "..") entry = 1;
-  if (entry < folder_count(dialog)) dos_chdir(folders[entry].c_str());
+  const int entry = std::max(first_folder_entry(dialog), FOLDERS_PER_PAGE * dialog.folder_page + row);
+  if (entry < folder_count(dialog)) dos_chdir(dialog.lists.folders[entry].c_str());
+}
+
+// The last part of a DOS folder path, "" for a root ("C:\").
+std::string folder_own_name(const std::string& folder) { return folder.substr(folder.rfind('\\') + 1); }
+
+// Enters a listed folder and marks where the keys go on: the folder just
+// left when this was the way to its parent, the folder asked for when it
+// could not be entered, else the first entry. The name is a copy, as the
+// list it comes from is read anew.
+void enter_folder_by_key(Dialog* dialog, std::string name) {
+  std::string marked;
+  if (name == "..") marked = folder_own_name(dos_getcwd());
+  if (!dos_chdir(name.c_str())) marked = name;
+  read_folder(dialog);
+  const int entry = folder_entry_named(*dialog, marked);
+  mark_folder(dialog, entry == NO_FOLDER ? first_folder_entry(*dialog) : entry);
 }
 
 Click hit_control(const Dialog& dialog, int x, int y) {
@@ -128,12 +209,10 @@
     if (rect_contains({104, 72 + 12 * drive, 114, 82 + 12 * drive}, x, y) && drive_offered(dialog.drives, drive))
       return {CLICK_DRIVE, drive};
   for (int row = 0; row < FOLDERS_PER_PAGE; ++row)
-    if (rect_contains({121, 78 + 10 * row, 238, 86 + 10 * row}, x, y) && (row < 2 || folder_count(dialog) > row))
+    if (rect_contains(folder_row_rect(row), x, y) && (row < 2 || folder_count(dialog) > row))
       return {CLICK_FOLDER_ROW, row};
-  if (rect_contains({171, 212, 234, 225}, x, y) && folder_count(dialog) > FOLDERS_PER_PAGE &&
-      FOLDERS_PER_PAGE * (dialog.folder_page + 1) < folder_count(dialog))
-    return {CLICK_FOLDER_DOWN, 0};
-  if (rect_contains({106, 212, 169, 225}, x, y) && dialog.folder_page > 0) return {CLICK_FOLDER_UP, 0};
+  if (rect_contains({171, 212, 234, 225}, x, y) && folder_page_down_offered(dialog)) return {CLICK_FOLDER_DOWN, 0};
+  if (rect_contains({106, 212, 169, 225}, x, y) && folder_page_up_offered(dialog)) return {CLICK_FOLDER_UP, 0};
   for (int row = 0; row < FILES_PER_PAGE; ++row)
     if (rect_contains({256, 78 + 10 * row, 384, 86 + 10 * row}, x, y)) return {CLICK_FILE_ROW, row};
   if (rect_contains({255, 396, 319, 410}, x, y) && file_page_up_offered(dialog)) return {CLICK_FILE_UP, 0};
@@ -219,11 +298,44 @@
 constexpr KeyStroke DIALOG_KEYS[] = {{KEY_ESCAPE, MODIFIER_NONE},  {KEY_RETURN, MODIFIER_NONE},
                                      {KEY_UP, MODIFIER_NONE},      {KEY_DOWN, MODIFIER_NONE},
                                      {KEY_PAGE_UP, MODIFIER_NONE}, {KEY_PAGE_DOWN, MODIFIER_NONE},
-                                     {KEY_LEFT, MODIFIER_NONE},    {KEY_RIGHT, MODIFIER_NONE}};
-
-// A key stands for the control it names, under that control's condition.
-int act_on_key(Dialog* dialog, KeyCode key) {
+                                     {KEY_LEFT, MODIFIER_NONE},    {KEY_RIGHT, MODIFIER_NONE},
+                                     // With Ctrl the keys work on the folder list.
+                                     {KEY_UP, MODIFIER_CTRL},      {KEY_DOWN, MODIFIER_CTRL},
+                                     {KEY_PAGE_UP, MODIFIER_CTRL}, {KEY_PAGE_DOWN, MODIFIER_CTRL},
+                                     {KEY_RETURN, MODIFIER_CTRL},  {KEY_LEFT, MODIFIER_CTRL}};
+
+// The keys held with Ctrl: Up and Down move the folder mark, Page Up and
+// Page Down page the folders, Return enters the marked folder and Left goes
+// to the parent, where there is one. None of them closes the dialog.
+void act_on_folder_key(Dialog* dialog, KeyCode key) {
   switch (key) {
+    case KEY_UP: move_folder_mark(dialog, -1); break;
+    case KEY_DOWN: move_folder_mark(dialog, 1); break;
+    case KEY_PAGE_UP:
+      if (folder_page_up_offered(*dialog)) act_at_press(dialog, {CLICK_FOLDER_UP, 0});
+      break;
+    case KEY_PAGE_DOWN:
+      if (folder_page_down_offered(*dialog)) act_at_press(dialog, {CLICK_FOLDER_DOWN, 0});
+      break;
+    case KEY_RETURN:
+      if (dialog->marked_folder != NO_FOLDER)
+        enter_folder_by_key(dialog, dialog->lists.folders[dialog->marked_folder]);
+      break;
+    case KEY_LEFT:
+      if (folder_entry_named(*dialog, "..") != NO_FOLDER) enter_folder_by_key(dialog, "..");
+      break;
+    default: break;
+  }
+}
+
+// A plain key stands for the control it names, under that control's
+// condition; with Ctrl it goes to the folder list.
+int act_on_key(Dialog* dialog, KeyStroke stroke) {
+  if (stroke.modifiers == MODIFIER_CTRL) {
+    act_on_folder_key(dialog, stroke.key);
+    return STILL_OPEN;
+  }
+  switch (stroke.key) {
     case KEY_ESCAPE: return act_after_release(dialog, {CLICK_ABBRUCH, 0});
     case KEY_RETURN: return laden_offered(*dialog) ? act_after_release(dialog, {CLICK_LADEN, 0}) : STILL_OPEN;
     case KEY_PAGE_UP:
@@ -240,6 +352,16 @@
   }
 }
 
+// Lists the folder again after a change from outside. The folder mark stays
+// on its folder, found by name as its entry may have moved; it goes when the
+// folder is no longer listed.
+void relist_folder(Dialog* dialog) {
+  std::string marked;
+  if (dialog->marked_folder != NO_FOLDER) marked = dialog->lists.folders[dialog->marked_folder];
+  read_folder(dialog);
+  mark_folder(dialog, folder_entry_named(*dialog, marked));
+}
+
 // Polls until a finishing button or key: 1 for " LADEN", 0 for "ABBRUCH".
 // Keys are taken only while no button is down; the dialog's own wait for a
 // release keeps them queued meanwhile. Files the user puts into the folder
@@ -253,10 +375,10 @@
     int result = STILL_OPEN;
     if (buttons == 0 && dos_outside_changes() != listed_changes) {
       listed_changes = dos_outside_changes();
-      read_folder(dialog);
+      relist_folder(dialog);
     }
     if (buttons == 0) {
-      result = act_on_key(dialog, input_take_key_of(DIALOG_KEYS).key);
+      result = act_on_key(dialog, input_take_key_of(DIALOG_KEYS));
     } else {
       Click click = buttons == MOUSE_LEFT ? hit_control(*dialog, x, y) : Click{CLICK_NONE, 0};
       act_at_press(dialog, click);
